The error log tests repeat the same scaffolding around almost every call: a lambda whose whole body is one logError call, passed to captured. The arguments and the expected text, which are what a reader wants to compare, get buried in it. The dropped-message test also builds one string from four captures and a "|" separator, so the expectation for each form has to be decoded. Make these tests state the logged arguments and the expected output directly. What is logged and what is checked must stay the same.

captured takes a callable, redirects stderr, runs the callable and returns what was printed. That is a good primitive, but nearly every use of it here wants the same thing, namely the output of exactly one logError call. Each of those uses therefore spells out a lambda with its capture list, the qualified algotest::logError name and the closing brackets before the reader gets to the expected string. In the platform test this even pushes the explanatory comment inside the lambda, between EXPECT_EQ and the call it explains.

The cause is a missing step between captured and the tests, so I add one: LOGGED_ERROR, which takes the arguments of one logError call and yields the printed text. It expands to the same captured call with the same lambda, so the tests still go through one capture path and captured itself stays as it is.

The obvious alternative is a variadic function template that forwards its arguments. I decide against it because of the format string. In the present tests the format is a literal at the call to logError, for example "later TODO: kept" with no further arguments. Forwarded through a template parameter it would become an ordinary const char*, and a compiler that checks printf-style formats could no longer inspect it, or might warn about a non-literal format. Whether logError is declared with such checking would have to be looked up in its header, but a macro makes the question irrelevant, since the literal stays in the call. A short comment above the macro gives this reason, because a macro in a C++ test invites the question.

The macro's lambda captures by reference. Most uses need no capture at all, but the long-prefix test passes longFunction.c_str() and the long-message test passes longMessage.c_str(), both of which are locals. Capturing by reference is safe because captured runs the lambda before it returns. Being variadic, the macro also copes with the commas between arguments and with the braces of algotest::PlatformString, since everything is passed through as it was written.

For a concrete case, take the file "/src/engine/Canvas.cpp", line 42, function "draw", format "tile %d,%d: bad" and the values 3 and 4. At present these sit inside a lambda handed to captured, and the test expects "Canvas.cpp(42) draw: tile 3,4: bad\n". With LOGGED_ERROR the same six arguments reach logError, and the expected string is the same. The platform case behaves alike: "%@ failed with %d (100%%@)" with "folder" and 5 must still give "View.mm(7) View: folder failed with 5 (100%@)\n".

The dropped-message test has a different awkwardness. It appends four captures to printed, puts "|" between the plain form and the platform form, and compares the result with KNotice + "|" + KNotice. The separator exists only so that one comparison can cover two separate facts. Using the macro four times there would shorten the lines but keep that encoding, so I call captured directly, with both messages of one form in a single lambda. The two results are plainForm and platformForm, and each must equal KNotice.

This does not loosen the check. When the first plain message prints the notice and the second prints nothing, the present code accumulates KNotice from that pair, and plainForm is KNotice as well. If the second message also printed the notice, plainForm would hold it twice and the comparison would fail, just as it does now. More generally, if both new comparisons hold, joining the two strings with "|" gives exactly the string the present code expects.

Order matters in that test, because the first dropped message of a form is the one that prints. Inside each lambda the two logError calls are consecutive statements, and plainForm is initialised before platformForm, so the four messages are logged in the present order. The sequence still runs in the child process started by EXPECT_EXIT and still reports through the exit code, where 0 means the expectation held.

No new cases are needed, as the existing expectations already pin what could go wrong here. The length limits in particular keep their checks: the prefix cut at 255 characters, and the long line of 2046 characters plus the newline. Only the way line and prefixOnly are obtained becomes shorter. The macro is used only for single calls, and captured remains the tool for anything that logs more than once.

@@ -19,34 +19,34 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// The text printed by a single logError call with the given arguments. A macro rather than a
+// function, so the format string stays a literal in the call to logError.
+#define LOGGED_ERROR(...) captured([&] { algotest::logError(__VA_ARGS__); })
+
 TEST(LogError, LineHasFileNameLineFunctionAndMessage) {
   // The directory part of the file path is dropped, and the line reads name(line) function:
   // message with a newline added.
-  EXPECT_EQ(captured([] { algotest::logError("/src/engine/Canvas.cpp", 42, "draw", "tile %d,%d: bad", 3, 4); }),
+  EXPECT_EQ(LOGGED_ERROR("/src/engine/Canvas.cpp", 42, "draw", "tile %d,%d: bad", 3, 4),
             "Canvas.cpp(42) draw: tile 3,4: bad\n");
-  EXPECT_EQ(captured([] { algotest::logError("plain.cpp", 1, "f", "later TODO: kept"); }),
-            "plain.cpp(1) f: later TODO: kept\n");
+  EXPECT_EQ(LOGGED_ERROR("plain.cpp", 1, "f", "later TODO: kept"), "plain.cpp(1) f: later TODO: kept\n");
 }
 
 TEST(LogError, PlatformFormTakesObjectPlaceholders) {
-  EXPECT_EQ(captured([] {
-              // In the platform form %@ takes the next argument as text and %% gives a literal
-              // percent sign, so "100%%@" prints as 100%@.
-              algotest::logError("a/View.mm", 7, "View", algotest::PlatformString{"%@ failed with %d (100%%@)"},
-                                 "folder", 5);
-            }),
+  // In the platform form %@ takes the next argument as text and %% gives a literal percent sign, so
+  // "100%%@" prints as 100%@.
+  EXPECT_EQ(LOGGED_ERROR("a/View.mm", 7, "View", algotest::PlatformString{"%@ failed with %d (100%%@)"}, "folder", 5),
             "View.mm(7) View: folder failed with 5 (100%@)\n");
 }
 
 TEST(LogError, LongPrefixAndMessageAreCut) {
   const std::string longFunction(300, 'f');
-  const std::string prefixOnly = captured([&] { algotest::logError("x.cpp", 1, longFunction.c_str(), "%s", "msg"); });
+  const std::string prefixOnly = LOGGED_ERROR("x.cpp", 1, longFunction.c_str(), "%s", "msg");
   // The prefix is cut to 255 characters: "x.cpp(1) " takes 9, leaving 246 f's, and the cut also
   // loses the ": " separator, so the message follows directly.
   EXPECT_EQ(prefixOnly, "x.cpp(1) " + std::string(255 - 9, 'f') + "msg\n");
 
   const std::string longMessage(5000, 'm');
-  const std::string line = captured([&] { algotest::logError("x.cpp", 1, "f", "%s", longMessage.c_str()); });
+  const std::string line = LOGGED_ERROR("x.cpp", 1, "f", "%s", longMessage.c_str());
   // A 5000-character message is cut to 2046 characters of line plus the newline.
   ASSERT_EQ(line.size(), 2046u + 1u);
   EXPECT_EQ(line.back(), '\n');
@@ -60,16 +60,18 @@
   // unset there.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto sequence = [] {
-    std::string printed;
     // The first dropped plain-form message prints the notice; the second prints nothing.
-    printed += captured([] { algotest::logError("x.cpp", 1, "f", "TODO: later"); });
-    printed += captured([] { algotest::logError("x.cpp", 1, "f", "ImgProvider: %d", 1); });
-    printed += "|";
+    const std::string plainForm = captured([] {
+      algotest::logError("x.cpp", 1, "f", "TODO: later");
+      algotest::logError("x.cpp", 1, "f", "ImgProvider: %d", 1);
+    });
     // The platform form has its own flag, so its first dropped message prints the notice again and
     // its second prints nothing.
-    printed += captured([] { algotest::logError("x.cpp", 1, "f", algotest::PlatformString{"ImgProvider: x"}); });
-    printed += captured([] { algotest::logError("x.cpp", 1, "f", algotest::PlatformString{"TODO: y"}); });
-    const bool expected = printed == KNotice + "|" + KNotice;
+    const std::string platformForm = captured([] {
+      algotest::logError("x.cpp", 1, "f", algotest::PlatformString{"ImgProvider: x"});
+      algotest::logError("x.cpp", 1, "f", algotest::PlatformString{"TODO: y"});
+    });
+    const bool expected = plainForm == KNotice && platformForm == KNotice;
     std::exit(expected ? 0 : 1);
   };
   EXPECT_EXIT(sequence(), testing::ExitedWithCode(0), "");
